The download wizard test examines copied text only at the opening size and the least size. At the widths the user passes while widening the window, it checks layout but not copying. It also always copies the whole page, though a user usually wants one command.

Check copying at each size the test looks at, and check that a command's own line, copied alone, gives just that command. Make failures easier to read too: report an identical fault once per page with the sizes it occurs at, and show where a broken path is split. Keep every existing check.

The test looks at each page in three situations: the size the wizard opens at, its least size, and a series of widths reached by widening from the least width. The first two go through `pageFaults`, which combines `VakTest::cutTexts`, `brokenNames` and `copyFaults`. The widening loop in `lookAtPage` calls only `VakTest::cutTexts` and `brokenNames`. Whatever `copyFaults` would find is therefore never looked for at the 24 widened sizes.

The text a `QTextBrowser` copies comes from its document and not from its line layout, so I expect the same result at each width. That expectation is itself worth pinning down. If someone later keeps paths whole by changing the document when the window is resized, for instance with no-break characters, the damage could appear only at a width where the clipboard is not examined. The simplest way to cover this is to have the loop call the same `pageFaults` as the two named sizes, so that all three situations share one definition of a good page.

The second gap is in how the copy is made. `copyFaults` presses Ctrl+A and then Ctrl+C, so it always examines the whole help text. Someone who reads `sudo usermod -aG dialout $USER` on page two wants that command alone and selects the line it stands on. I add `lineCopyFaults`, which finds the laid-out line holding the command, selects it from edge to edge, copies it with Ctrl+C and compares the clipboard with the command.

I require that at least one of the lines holding a command gives exactly the command, rather than all of them. A page may also name a command inside a sentence, and the existing whole-page check allows for that, because it asks only that the command be among the copied lines. A stricter rule would demand something of the help text that nothing here establishes. If the command is not on the page at all, `brokenNames` already says so, and `lineCopyFaults` adds nothing.

The new check should hold wherever the present ones do. If the command is a whole line of the copied text, holds no hidden characters and is not broken by the layout, then the laid-out line around it starts and ends with the command. One detail needs care: a line that ends with a line break inside a paragraph may carry that break in `textLength()`, so the copy can end with a newline. I take off one trailing newline before comparing, and anything else extra still counts as a fault.

I considered selecting the line with simulated mouse clicks. That would also test hit testing, rounding of glyph positions and scrolling, none of which is the subject here. Setting the text cursor states the selection exactly, while the copy itself still goes through the key press, as the present test does it.

Setting the cursor has a side effect, because `setTextCursor` scrolls the view to keep the cursor visible. The next look calls `cutTexts`, which examines what is visible in the window, so a shifted page could influence it. `lineCopyFaults` therefore remembers both scroll bar values and restores them. `copyFaults` then moves the cursor back to the start, as it does now, and that also clears the selection.

The third weakness is the report. The widening loop puts the current width in front of each fault, so a path broken over a stretch of widths produces one line per width. `brokenNames` also describes a break by line numbers, and these change whenever text above the path wraps differently. The same defect then reads as several different ones, and nobody can see at a glance over which widths it occurs.

Suppose the least width is 400 pixels and `/dev/ttyS0` breaks after its second slash at steps 3, 4 and 5, which are 421, 428 and 435 pixels. Today `brokenNames` contributes three lines, each beginning like `page two, 421 px wide:` and saying something like `"/dev/ttyS0" on lines 2 to 3 of` followed by the paragraph. With the new code it contributes one line that begins `page two, 421 to 435 px wide:` and says `"/dev/ttyS0" broken as /dev/ | ttyS0 in` followed by the paragraph. If the break occurs at steps 3 and 5 but not at 4, the sizes read `421 px wide, 435 px wide`, so the gap stays visible.

Merging needs fault texts that do not depend on the width, which is why `brokenNames` now gives the pieces in place of line numbers. `piecesOf` walks along the name and takes from each laid-out line the part that line shows. A position without a valid line is reported as not laid out, and the condition that makes a name faulty is the same as before. `brokenNames` and `lineCopyFaults` both need the places where a name occurs, so the search moves into `placesOf` and is written once.

`FaultsBySize` does the collecting. Each look at the page gets a position in a list, and each distinct fault text keeps the positions where it was found. Neighbouring widths join into a range, while the opening and least sizes keep their names. A range means each width looked at between its ends, and those widths lie `WidenStep`, 7 pixels, apart; it makes no claim about the pixels between them. Texts are compared exactly, so faults from `cutTexts` that quote different pixel counts at different widths still get a line each. I prefer that to parsing messages that another helper composes.

I keep the grouping separate for each page. The same path can be broken on both pages for different reasons, and the page name at the front of each line tells the reader where to look. `lookAtPage` still appends plain strings to `faults`, so `walk` needs no change and an empty list still means that nothing was wrong. When there are faults, the size of the list now counts distinct faults on each page instead of repeated sightings, which is the more useful number.

The extra copying adds a few key presses at each width: one selection and copy of the whole page, and on page two one copy for each line that holds a command. Page one passes an empty command list, so there only the whole-page copy is repeated. I expect this to be small beside `cutTexts`, which lets the window lay itself out at each size, but the running time still has to be checked.

What matters most afterwards is that no check becomes weaker. Names must still be shown and stand on one line, the whole copied page must still contain each command as a line of its own, and hidden characters must still be reported both as copied and as shown. The new cases only extend this to the widened sizes and to single commands. The comment at the top of the test should say so, because it describes which sizes and which kinds of copying are covered.

@@ -2,13 +2,15 @@
 // every language the program speaks: the wizard is opened as the user opens
 // it (the program started, Download on the control panel), and its pages
 // that name devices are looked at the size it opens at, at its least size
-// and as the user widens it. No path or command is broken between lines,
-// nothing is cut, and the text the user copies from a page gives each command
-// on a line of its own, as it runs in a terminal.
+// and as the user widens it. At each of these sizes no path or command is
+// broken between lines, nothing is cut, and the text the user copies from a
+// page gives each command on a line of its own, as it runs in a terminal,
+// whether the whole page is copied or just the line of one command.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -73,29 +75,55 @@
     return found;
 }
 
+// A place where the page shows a name: the paragraph, and where in it.
+struct Place {
+    QTextBlock block;
+    int at = 0;
+
+    // The laid-out line that shows the character `offset` into the name.
+    QTextLine lineAt(qsizetype offset) const { return block.layout()->lineForTextPosition(int(at + offset)); }
+};
+
+// Every place where `doc` shows `name`, from the top down.
+QList<Place> placesOf(const QTextDocument *doc, const QString &name)
+{
+    QList<Place> places;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (qsizetype at = block.text().indexOf(name); at >= 0; at = block.text().indexOf(name, at + 1))
+            places << Place{block, int(at)};
+    return places;
+}
+
+// `name` as it is laid out at `place`, with a bar where a line ends inside it.
+QString piecesOf(const Place &place, const QString &name)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < name.size();) {
+        const QTextLine line = place.lineAt(from);
+        if (!line.isValid())
+            return QStringLiteral("(not laid out)");
+        const qsizetype end = std::min<qsizetype>(line.textStart() + line.textLength() - place.at, name.size());
+        pieces << name.mid(from, end - from);
+        from = end;
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+
 // Each of `names` is shown in `view`, and each time on one laid-out line;
 // what is not, one line each.
 QStringList brokenNames(QTextBrowser *view, const QStringList &names)
 {
     QStringList broken;
-    QTextDocument *doc = view->document();
     for (const QString &name : names) {
-        int shown = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            for (qsizetype at = block.text().indexOf(name); at >= 0; at = block.text().indexOf(name, at + 1)) {
-                ++shown;
-                const QTextLine first = layout->lineForTextPosition(int(at));
-                const QTextLine last = layout->lineForTextPosition(int(at + name.size() - 1));
-                if (!first.isValid() || !last.isValid() || first.lineNumber() != last.lineNumber())
-                    broken << QStringLiteral("\"%1\" on lines %2 to %3 of \"%4\"")
-                                  .arg(name)
-                                  .arg(first.lineNumber())
-                                  .arg(last.lineNumber())
-                                  .arg(block.text());
-            }
+        const QList<Place> places = placesOf(view->document(), name);
+        for (const Place &place : places) {
+            const QTextLine first = place.lineAt(0);
+            const QTextLine last = place.lineAt(name.size() - 1);
+            if (!first.isValid() || !last.isValid() || first.lineNumber() != last.lineNumber())
+                broken << QStringLiteral("\"%1\" broken as %2 in \"%3\"")
+                              .arg(name, piecesOf(place, name), place.block.text());
         }
-        if (shown == 0)
+        if (places.isEmpty())
             broken << QStringLiteral("\"%1\" not shown").arg(name);
     }
     return broken;
@@ -111,19 +139,62 @@
     return found;
 }
 
+// What Ctrl+C copies of the text now selected in `view`.
+QString copySelection(QTextBrowser *view)
+{
+    QApplication::clipboard()->clear();
+    view->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Each of `commands` copied alone: the laid-out line it stands on is selected
+// from edge to edge and copied. At least one such line gives the command and
+// nothing else (the page may name it within a sentence too); a command that is
+// not shown is left to brokenNames. The view is left scrolled as it was.
+QStringList lineCopyFaults(QTextBrowser *view, const QStringList &commands)
+{
+    QStringList faults;
+    const int left = view->horizontalScrollBar()->value();
+    const int top = view->verticalScrollBar()->value();
+    for (const QString &command : commands) {
+        QStringList copies;
+        for (const Place &place : placesOf(view->document(), command)) {
+            const QTextLine line = place.lineAt(0);
+            if (!line.isValid())
+                continue;
+            QTextCursor cursor(place.block);
+            const int start = place.block.position() + line.textStart();
+            cursor.setPosition(start);
+            cursor.setPosition(start + line.textLength(), QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            QString copied = copySelection(view);
+            // A line break within the paragraph belongs to the line it ends.
+            if (copied.endsWith(u'\n'))
+                copied.chop(1);
+            copies << copied;
+        }
+        if (!copies.isEmpty() && !copies.contains(command))
+            faults << QStringLiteral("\"%1\" is not copied alone; its line gives \"%2\"")
+                          .arg(command, copies.join(QStringLiteral("\", \"")));
+    }
+    view->horizontalScrollBar()->setValue(left);
+    view->verticalScrollBar()->setValue(top);
+    return faults;
+}
+
 // The page's help text as the user copies it: the whole text selected with
 // Ctrl+A and copied with Ctrl+C. Each name is in it; each of `lineOwners`
 // (the commands) is a line of its own, with plain spaces, as it is typed in a
 // terminal; no line that holds a name holds anything hidden, as copied or as
-// shown (a name with something hidden inside is not found at all).
+// shown (a name with something hidden inside is not found at all). Then each
+// command is copied alone, from its own line.
 QStringList copyFaults(QTextBrowser *view, const QStringList &names, const QStringList &lineOwners)
 {
     QStringList faults;
-    QApplication::clipboard()->clear();
     view->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copySelection(view);
     const QStringList lines = copied.split(u'\n');
     for (const QString &name : names)
         if (!copied.contains(name))
@@ -145,23 +216,86 @@
             if (const QString hidden = hiddenIn(line); !hidden.isEmpty())
                 faults << QStringLiteral("%1 with hidden characters (%2): \"%3\"")
                               .arg(QLatin1String(how), hidden.trimmed(), line);
+    faults += lineCopyFaults(view, lineOwners);
     view->moveCursor(QTextCursor::Start);
     return faults;
 }
 
 // What is wrong with the page shown in the wizard `d` at its present size:
 // texts cut or broken paths (the text-fit checker), names not on one line,
-// and faults of the copied text; each line begins with `where`.
-QStringList pageFaults(QDialog *d, QTextBrowser *view, const QStringList &names, const QStringList &lineOwners,
-                       const QString &where)
+// and faults of the copied text.
+QStringList pageFaults(QDialog *d, QTextBrowser *view, const QStringList &names, const QStringList &lineOwners)
 {
     QStringList faults = VakTest::cutTexts(d);
     faults += brokenNames(view, names);
     faults += copyFaults(view, names, lineOwners);
-    for (QString &f : faults)
-        f.prepend(where + QStringLiteral(": "));
     return faults;
 }
+
+// What is wrong with one page, each fault once with the sizes it shows at: a
+// path broken at ten widths in a row is one line to read, not ten. The sizes
+// with a name are looked at first, then the widths, each wider than the last.
+class FaultsBySize
+{
+public:
+    void atSize(const QString &size, const QStringList &faults) { take({size, 0}, faults); }
+    void atWidth(int width, const QStringList &faults) { take({QString(), width}, faults); }
+
+    // The faults of `page`, one line each.
+    QStringList lines(const QString &page) const
+    {
+        QStringList all;
+        for (const Fault &f : m_faults)
+            all << QStringLiteral("%1, %2: %3").arg(page, sizesOf(f), f.text);
+        return all;
+    }
+
+private:
+    struct Look {
+        QString size;  // empty for a width
+        int width = 0; // 0 for a size with a name
+    };
+    struct Fault {
+        QString text;
+        QList<qsizetype> looks; // where in m_looks, ascending
+    };
+
+    void take(const Look &look, const QStringList &faults)
+    {
+        const qsizetype at = m_looks.size();
+        m_looks << look;
+        for (const QString &text : faults) {
+            const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                            [&](const Fault &f) { return f.text == text; });
+            if (known == m_faults.end())
+                m_faults << Fault{text, {at}};
+            else if (known->looks.last() != at)
+                known->looks << at;
+        }
+    }
+
+    // Widths looked at one after the other are given as a range.
+    QString sizesOf(const Fault &fault) const
+    {
+        QStringList sizes;
+        for (qsizetype i = 0; i < fault.looks.size(); ++i) {
+            const Look &first = m_looks.at(fault.looks.at(i));
+            if (first.width == 0) {
+                sizes << first.size;
+                continue;
+            }
+            while (i + 1 < fault.looks.size() && fault.looks.at(i + 1) == fault.looks.at(i) + 1)
+                ++i;
+            const int last = m_looks.at(fault.looks.at(i)).width;
+            sizes << (last == first.width ? QStringLiteral("%1 px wide").arg(last)
+                                          : QStringLiteral("%1 to %2 px wide").arg(first.width).arg(last));
+        }
+        return sizes.join(QStringLiteral(", "));
+    }
+
+    QList<Look> m_looks;
+    QList<Fault> m_faults;
+};
 
 // The wizard widened by the user from its least width, step by step: the
 // lines break elsewhere at each width, and a path must not break at any.
@@ -176,16 +310,17 @@
 {
     const QSize opening = d.size();
     const QSize least = d.minimumSize();
-    faults += pageFaults(&d, view, names, commands, page + QStringLiteral(", opening size"));
+    FaultsBySize found;
+    found.atSize(QStringLiteral("opening size"), pageFaults(&d, view, names, commands));
     d.resize(least);
-    faults += pageFaults(&d, view, names, commands, page + QStringLiteral(", least size"));
+    found.atSize(QStringLiteral("least size"), pageFaults(&d, view, names, commands));
     for (int step = 1; step <= WidenSteps; ++step) {
         d.resize(least.width() + step * WidenStep, least.height());
-        const QString where = page + QStringLiteral(", %1 px wide: ").arg(d.width());
-        for (const QString &f : VakTest::cutTexts(&d) + brokenNames(view, names))
-            faults << where + f;
+        const int width = d.width();
+        found.atWidth(width, pageFaults(&d, view, names, commands));
     }
     d.resize(opening);
+    faults += found.lines(page);
 }
 
 // Shows the wizard as running it shows it and walks its pages that name
